The walk of the assignment table keeps its knowledge of the owner kinds in several places. The order of the kinds, the class whose transfer flag selects them, their progress text and the sub-indices of their first group are spread over separate switches. A comment even warns that two of these places must agree. If they drift apart, a write of chosen classes starts a kind at a different group than the full walk does. Please have these facts stated once per kind and used by both walks. The groups visited, their order, the progress descriptions and the return values must stay exactly as they are.

The walk is described more than once. KOLEJNOSC lists the kinds in order, flagaRodzaju maps a kind to its class in a switch, poczatek gives the sub-indices of a kind's first group, and krokGrupy repeats both the order and those sub-indices in its transitions. The comment in poczatek admits the weak point: its values must agree with the ones krokGrupy sets, and nothing enforces that.

The duplication is concrete. For QAM, poczatek returns sub-indices 1 and 0, while the prosty lambda in krokGrupy sets podindeksGrupy to 1 through a comparison of nastepny with WLASCICIEL_QAM. For BEK the pair 0 and 1 stands in poczatek and again in the JAV case. The relay pair 1 and 1 stands in poczatek and in the BEK case, and the WUD pair 1 and 0 stands in poczatek and in the relay case. Someone who changes one of these has to find the other.

If the two sides differ, the failure is quiet. The full walk takes the values from krokGrupy, whereas a write of chosen classes takes them from poczatek, both in zerujPolozenieZapisu and when zwiekszNrPodbloku lands on a newly entered kind. The two walks would then begin the same kind at different groups, and only a write with some class deselected would show it. The configuration transfer starts its walk with zerujPolozenieZapisu, so such a slip would reach a real transfer to the panel.

I therefore put one row per kind into a constexpr table, RODZAJE, in walk order. A row holds the kind, its text id, the class base, the owner count and the two starting sub-indices. The order is the order of the rows, so the kind that follows is simply the next row, and the old nastepny argument of prosty has no further purpose.

The base and the count are small functions in the row and not plain values. The count probably changes when another configuration is loaded, so it has to be read at each step, as the present code does when it names liczbaQel or liczbaJav90 directly. Captureless lambdas convert to function pointers in a constant expression. The table therefore needs no run-time initialisation, which matters if a Stos object is ever built during static initialisation and resets its cursor there.

Placing the cursor on a kind's first group becomes one function, ustawPoczatek. It takes the four cursor fields by reference because they are private members of Stos, and a new member function would mean touching the header. It also sets the owner number to 1. The comment in zerujPolozenieZapisu that says the code below relies on zerujPolozenie for that number therefore has to change. zerujPolozenie still has to run first, because it clears wybiorczo before the possible early return.

I considered folding all kinds into one generic routine of three nested counters. The table would support it, but the kinds differ in more than their limits. QAM renews the description only between outputs, while BEK, the relays and WUD renew it on every step their flag allows, the step that leaves the kind included. A generic loop would need a special flag for each of these differences and would be harder to check than the present cases. So the counters of QAM, BEK, the relays and WUD keep their own cases, and only the kinds with one group per owner number share one.

JAV stays apart from those simple kinds for a real reason. After its last owner, or when its own flag is unset, the walk goes on only if the BEK flag is set, and otherwise it ends. The simple kinds always move on to the next kind. In the new JAV case the return value is the flag of the next row combined with the move, so the cursor is left untouched when the walk ends there. The relay case does the same with WUD.

The HIB family needs care, since its numbers form a range. At present the default case of krokGrupy brings such a cursor back to WLASCICIEL_HIB before it steps. pozycja already maps the whole family to one place, so I look up the row first and store that row's kind into rodzajGrupy before the switch. A cursor with kind 82 therefore still steps as 81, and a kind that belongs to no row still gives false with the cursor unchanged.

As a first example, take the full walk on the last QEL owner. Today prosty sees nrGrupy equal to the count and sets the kind to QAM, nrGrupy to 1, podindeksGrupy to 1 and podindeks2Grupy to 0. It does not renew the description. Under the new lines the shared case falls through to the next row, whose values are 1 and 0, and ustawPoczatek stores the same four fields, again without a call of ustalOpis.

As a second example, take the relay group at podindeks 2 and podindeks2 5 of the last unit, with the relay flag set and the WUD flag unset in the full walk. Today the description is set with "; BOJD 5", podindeksGrupy goes back to 1, podindeks2Grupy stays 5 and the result is false. The new lines set the same description, restore podindeksGrupy from the row, which is 1, leave podindeks2Grupy at 5 and return false. With the WUD flag set, both versions enter WUD owner 1 with sub-indices 1 and 0.

The flag test changes its argument but not its answer. flagaRodzaju now takes a row, so a kind without a class cannot be passed to it, and the default branch that returned false is no longer needed. BEK and the relays both name bazaJav90 and liczbaJav90 in their rows, which keeps them selected or passed over together. The checks on an empty class and on the base lying within obiekty stay below as they are.

The selective search in zwiekszNrPodbloku keeps its shape: it starts at the kind just entered and takes the first row whose flag is set. With QEL and HUP chosen, leaving the last QEL enters QAM, finds its flag unset and lands on HUP owner 1 with both sub-indices 0, as it does today. When no chosen row remains it still returns 0.

A test should pin the sequence of cursor positions and not the table itself. The useful cases are the full walk with every flag set, the full walk with the BEK or the WUD flag unset, and selective walks that begin at each kind in turn. Comparing the first group of a kind in a selective walk with the first group of the same kind in the full walk checks exactly the agreement that today rests on a comment. The descriptions deserve a check too, above all on the steps from one QAM element to the next, where the text is deliberately not renewed.

@@ -27,60 +27,47 @@
     return n >= 1 && n <= liczba ? tablica[n - 1] : nullptr;
 }
 
-// Owner kinds in the order of the walk.
-constexpr int KOLEJNOSC[] = {WLASCICIEL_QEL, WLASCICIEL_QAM, WLASCICIEL_HUP, WLASCICIEL_HIB,
-                             WLASCICIEL_LS, WLASCICIEL_PK, WLASCICIEL_JAV, WLASCICIEL_BEK,
-                             WLASCICIEL_PRZEKAZNIK_JAV90, WLASCICIEL_WUD};
+// What the walk knows of one owner kind. The base and the count are functions, so that they are
+// read at each step and not when the table is built.
+struct RodzajGrup {
+    int rodzaj;
+    int idTekstu;               // text of the progress description
+    int (*baza)();              // place of the owning class's first object in obiekty
+    int (*liczba)();            // the owner numbers run from 1 to this
+    int podindeks, podindeks2;  // sub-indices of an owner's first group
+};
+
+// Owner kinds in the order of the walk. BEK and the relays live in the same Jav90 objects and share
+// one flag, so they are selected or passed over together.
+constexpr RodzajGrup RODZAJE[] = {
+    {WLASCICIEL_QEL, ID_QEL, [] { return int(bazaQel); }, [] { return int(liczbaQel); }, 0, 0},
+    {WLASCICIEL_QAM, ID_QAM, [] { return int(bazaQam); }, [] { return int(liczbaQam); }, 1, 0},
+    {WLASCICIEL_HUP, ID_HUP, [] { return int(bazaHup); }, [] { return int(liczbaHup); }, 0, 0},
+    {WLASCICIEL_HIB, ID_HIB, [] { return int(bazaHib); }, [] { return int(liczbaHib); }, 0, 0},
+    {WLASCICIEL_LS, ID_LS, [] { return int(bazaLs); }, [] { return int(liczbaLs); }, 0, 0},
+    {WLASCICIEL_PK, ID_PK, [] { return int(bazaPk); }, [] { return int(liczbaPk); }, 0, 0},
+    {WLASCICIEL_JAV, ID_JAV, [] { return int(bazaJav); }, [] { return int(liczbaJav); }, 0, 0},
+    {WLASCICIEL_BEK, ID_JAV90, [] { return int(bazaJav90); }, [] { return int(liczbaJav90); }, 0, 1},
+    {WLASCICIEL_PRZEKAZNIK_JAV90, ID_JAV90, [] { return int(bazaJav90); },
+     [] { return int(liczbaJav90); }, 1, 1},
+    {WLASCICIEL_WUD, ID_WUD, [] { return int(bazaWud); }, [] { return int(liczbaWud); }, 1, 0},
+};
+
+// Puts the cursor fields on the first group of a kind, at owner 1.
+void ustawPoczatek(const RodzajGrup& g, uint8_t& rodzaj, uint8_t& nr, uint8_t& podindeks,
+                   uint8_t& podindeks2)
+{
+    rodzaj = uint8_t(g.rodzaj);
+    nr = 1;
+    podindeks = uint8_t(g.podindeks);
+    podindeks2 = uint8_t(g.podindeks2);
+}
 
 // Class-wide transfer flag of the class that owns a kind's rows (slot 13 of
 // the class's first object).
-bool flagaRodzaju(int rodzaj)
-{
-    int baza = -1, liczba = 0;
-    switch (rodzaj) {
-    case WLASCICIEL_QEL:
-        baza = bazaQel;
-        liczba = liczbaQel;
-        break;
-    case WLASCICIEL_QAM:
-        baza = bazaQam;
-        liczba = liczbaQam;
-        break;
-    case WLASCICIEL_HUP:
-        baza = bazaHup;
-        liczba = liczbaHup;
-        break;
-    case WLASCICIEL_HIB:
-        baza = bazaHib;
-        liczba = liczbaHib;
-        break;
-    case WLASCICIEL_LS:
-        baza = bazaLs;
-        liczba = liczbaLs;
-        break;
-    case WLASCICIEL_PK:
-        baza = bazaPk;
-        liczba = liczbaPk;
-        break;
-    case WLASCICIEL_JAV:
-        baza = bazaJav;
-        liczba = liczbaJav;
-        break;
-    // Both kinds live in the same Jav90 objects and share one flag, so they are selected or passed
-    // over together.
-    case WLASCICIEL_BEK:
-    case WLASCICIEL_PRZEKAZNIK_JAV90:
-        baza = bazaJav90;
-        liczba = liczbaJav90;
-        break;
-    case WLASCICIEL_WUD:
-        baza = bazaWud;
-        liczba = liczbaWud;
-        break;
-    // Of the HIB family only WLASCICIEL_HIB itself has a case above; another number of that family
-    // passed in here would count as not selected.
-    default: return false;
-    }
+bool flagaRodzaju(const RodzajGrup& g)
+{
+    const int baza = g.baza(), liczba = g.liczba();
     // A class without objects counts as not selected. Since zerujPolozenieZapisu needs all flags
     // set for the plain walk, a configuration lacking one class gets the selective walk even when
     // the classes it does have are all chosen.
@@ -172,10 +159,7 @@
 {
     // Also leaves the selective mode, so a walk started after a partial write covers the full
     // order again.
-    rodzajGrupy = WLASCICIEL_QEL;
-    nrGrupy = 1;
-    podindeksGrupy = 0;
-    podindeks2Grupy = 0;
+    ustawPoczatek(RODZAJE[0], rodzajGrupy, nrGrupy, podindeksGrupy, podindeks2Grupy);
     polozenie = 0;
     razemGrupy = 0;
     czyDalej = 0;
@@ -187,26 +171,6 @@
 
 namespace {
 
-// The starting owner number is not carried, because each kind starts at owner 1 and the users of
-// this struct set or inherit that themselves.
-struct PoczatekGrupy {
-    int rodzaj, podindeks, podindeks2;
-};
-
-// The first group of each kind.
-PoczatekGrupy poczatek(int rodzaj)
-{
-    // These starting sub-indices must agree with the ones krokGrupy sets when it enters a kind;
-    // otherwise a selective write would begin a kind at a different group than the full walk does.
-    switch (rodzaj) {
-    case WLASCICIEL_QAM: return {rodzaj, 1, 0};
-    case WLASCICIEL_BEK: return {rodzaj, 0, 1};
-    case WLASCICIEL_PRZEKAZNIK_JAV90: return {rodzaj, 1, 1};
-    case WLASCICIEL_WUD: return {rodzaj, 1, 0};
-    default: return {rodzaj, 0, 0};
-    }
-}
-
 // Index of a kind in the walk order, -1 when it is none of them.
 int pozycja(int rodzaj)
 {
@@ -215,8 +179,8 @@
     // family for a change of kind and restart it at owner 1.
     if (czyWlascicielHib(rodzaj))
         rodzaj = WLASCICIEL_HIB;
-    for (int i = 0; i < int(std::size(KOLEJNOSC)); ++i)
-        if (KOLEJNOSC[i] == rodzaj)
+    for (int i = 0; i < int(std::size(RODZAJE)); ++i)
+        if (RODZAJE[i].rodzaj == rodzaj)
             return i;
     return -1;
 }
@@ -225,26 +189,22 @@
 
 void Stos::zerujPolozenieZapisu()
 {
-    // Has to run first: it sets the owner number to 1, which the code below relies on, and clears
-    // wybiorczo, so the early return leaves a plain walk.
+    // Has to run first: it clears wybiorczo, so the early return leaves a plain walk.
     zerujPolozenie();
     // With every owner class chosen the write is the full one: the plain walk,
     // frame for frame.
     bool wszystkie = true;
-    for (int rodzaj : KOLEJNOSC)
-        wszystkie = wszystkie && flagaRodzaju(rodzaj);
+    for (const RodzajGrup& g : RODZAJE)
+        wszystkie = wszystkie && flagaRodzaju(g);
     if (wszystkie)
         return;
     // If the loop finds no chosen kind, cokolwiekWybrane stays false, czyDoTransmisji returns 0
     // and the cursor remains at QEL 1.
     wybiorczo = true;
     cokolwiekWybrane = false;
-    for (int rodzaj : KOLEJNOSC)
-        if (flagaRodzaju(rodzaj)) {
-            const PoczatekGrupy p = poczatek(rodzaj);
-            rodzajGrupy = uint8_t(p.rodzaj);
-            podindeksGrupy = uint8_t(p.podindeks);
-            podindeks2Grupy = uint8_t(p.podindeks2);
+    for (const RodzajGrup& g : RODZAJE)
+        if (flagaRodzaju(g)) {
+            ustawPoczatek(g, rodzajGrupy, nrGrupy, podindeksGrupy, podindeks2Grupy);
             cokolwiekWybrane = true;
             return;
         }
@@ -269,117 +229,99 @@
 {
     // In a write of chosen classes the walk only ever stands on chosen kinds,
     // so the flags within a kind count as set.
-    auto flaga = [wybrane](int rodzaj) { return wybrane || flagaRodzaju(rodzaj); };
-
-    // Kinds with one group per owner number.
-    auto prosty = [&](int liczba, int rodzaj, int idTekstu, int nastepny) {
-        // With liczba = 3 the owner goes 1, 2, 3 and then to owner 1 of the next kind. QAM is
-        // entered at sub-index 1 because its outputs are numbered from 1. These kinds never end
-        // the walk, hence the constant true.
+    auto flaga = [wybrane](const RodzajGrup& r) { return wybrane || flagaRodzaju(r); };
+
+    const int p = pozycja(rodzajGrupy);
+    if (p < 0)
+        return false;
+    const RodzajGrup& g = RODZAJE[p];
+    // The HIB family is a range of numbers with one row; the cursor is brought back to
+    // WLASCICIEL_HIB so the step counts owners under one kind.
+    rodzajGrupy = uint8_t(g.rodzaj);
+
+    // To the first group of the next kind. WUD has the last row and never calls this.
+    auto nastepny = [&] {
+        ustawPoczatek(RODZAJE[p + 1], rodzajGrupy, nrGrupy, podindeksGrupy, podindeks2Grupy);
+        return true;
+    };
+
+    switch (rodzajGrupy) {
+    // Kinds with one group per owner number. With a count of 3 the owner goes 1, 2, 3 and then to
+    // owner 1 of the next kind. These kinds never end the walk.
+    case WLASCICIEL_QEL:
+    case WLASCICIEL_HUP:
+    case WLASCICIEL_HIB:
+    case WLASCICIEL_LS:
+    case WLASCICIEL_PK:
         podindeks2Grupy = 0;
-        if (nrGrupy < liczba && flaga(rodzaj)) {
-            ustalOpis(idTekstu, nullptr, 0);
-            ++nrGrupy;
-        } else {
-            rodzajGrupy = uint8_t(nastepny);
-            nrGrupy = 1;
-            podindeksGrupy = nastepny == WLASCICIEL_QAM ? 1 : 0;
-        }
-        return true;
-    };
-
-    switch (rodzajGrupy) {
-    case WLASCICIEL_QEL:
-        return prosty(liczbaQel, WLASCICIEL_QEL, ID_QEL, WLASCICIEL_QAM);
+        if (nrGrupy >= g.liczba() || !flaga(g))
+            return nastepny();
+        ustalOpis(g.idTekstu, nullptr, 0);
+        ++nrGrupy;
+        return true;
     case WLASCICIEL_QAM:
         podindeks2Grupy = 0;
         // Outputs advance fastest, elements after them. The description is renewed only on a step
         // between outputs, not on the step to the next element.
-        if (podindeksGrupy < PODINDEKS_QAM_OSTATNI && flaga(WLASCICIEL_QAM)) {
-            ustalOpis(ID_QAM, nullptr, 0);
+        if (podindeksGrupy < PODINDEKS_QAM_OSTATNI && flaga(g)) {
+            ustalOpis(g.idTekstu, nullptr, 0);
             ++podindeksGrupy;
-        } else {
-            podindeksGrupy = 1;
-            if (nrGrupy < liczbaQam && flaga(WLASCICIEL_QAM)) {
-                ++nrGrupy;
-            } else {
-                rodzajGrupy = WLASCICIEL_HUP;
-                nrGrupy = 1;
-                podindeksGrupy = 0;
-            }
-        }
-        return true;
-    case WLASCICIEL_HUP:
-        return prosty(liczbaHup, WLASCICIEL_HUP, ID_HUP, WLASCICIEL_HIB);
-    case WLASCICIEL_LS:
-        return prosty(liczbaLs, WLASCICIEL_LS, ID_LS, WLASCICIEL_PK);
-    case WLASCICIEL_PK:
-        return prosty(liczbaPk, WLASCICIEL_PK, ID_PK, WLASCICIEL_JAV);
+            return true;
+        }
+        podindeksGrupy = uint8_t(g.podindeks);
+        if (nrGrupy >= g.liczba() || !flaga(g))
+            return nastepny();
+        ++nrGrupy;
+        return true;
     case WLASCICIEL_JAV:
         // After the last JAV the walk continues with BEK module 1 of unit 1. In the full walk an
         // unset BEK flag ends it here, before the relay and WUD groups.
-        if (nrGrupy < liczbaJav && flaga(WLASCICIEL_JAV)) {
-            ustalOpis(ID_JAV, nullptr, 0);
-            ++nrGrupy;
-        } else if (flaga(WLASCICIEL_BEK)) {
-            rodzajGrupy = WLASCICIEL_BEK;
-            nrGrupy = 1;
-            podindeks2Grupy = 1;
-            podindeksGrupy = 0;
-        } else {
+        if (nrGrupy >= g.liczba() || !flaga(g))
+            return flaga(RODZAJE[p + 1]) && nastepny();
+        ustalOpis(g.idTekstu, nullptr, 0);
+        ++nrGrupy;
+        return true;
+    case WLASCICIEL_BEK:
+        if (!flaga(g))
             return false;
-        }
-        return true;
-    case WLASCICIEL_BEK:
-        if (!flaga(WLASCICIEL_BEK))
-            return false;
-        ustalOpis(ID_JAV90, "; BEK ", podindeks2Grupy);
+        ustalOpis(g.idTekstu, "; BEK ", podindeks2Grupy);
         // Modules run inside units: unit 1 with modules 1 to the last, then unit 2 from module 1.
         // After the last unit the same units are walked again for their relays.
         if (podindeks2Grupy < PODINDEKS2_BEK_OSTATNI) {
             ++podindeks2Grupy;
         } else {
-            podindeks2Grupy = 1;
-            if (nrGrupy < liczbaJav90) {
-                ++nrGrupy;
-            } else {
-                rodzajGrupy = WLASCICIEL_PRZEKAZNIK_JAV90;
-                nrGrupy = 1;
-                podindeks2Grupy = 1;
-                podindeksGrupy = 1;
-            }
+            podindeks2Grupy = uint8_t(g.podindeks2);
+            if (nrGrupy >= g.liczba())
+                return nastepny();
+            ++nrGrupy;
         }
         return true;
     case WLASCICIEL_PRZEKAZNIK_JAV90:
-        if (!flaga(WLASCICIEL_PRZEKAZNIK_JAV90))
+        if (!flaga(g))
             return false;
-        ustalOpis(ID_JAV90, "; BOJD ", podindeks2Grupy);
+        ustalOpis(g.idTekstu, "; BOJD ", podindeks2Grupy);
         // Three nested counters: relay fastest, then module up to the BUV number, then unit. Each
         // one that wraps returns to 1 before the next is raised.
         if (podindeksGrupy < PODINDEKS_PRZEKAZNIK_OSTATNI) {
             ++podindeksGrupy;
             return true;
         }
-        podindeksGrupy = 1;
+        podindeksGrupy = uint8_t(g.podindeks);
         if (podindeks2Grupy < PODINDEKS2_BUV) {
             ++podindeks2Grupy;
-        } else if (nrGrupy < liczbaJav90) {
+        } else if (nrGrupy < g.liczba()) {
             ++nrGrupy;
-            podindeks2Grupy = 1;
-        } else if (flaga(WLASCICIEL_WUD)) {
-            rodzajGrupy = WLASCICIEL_WUD;
-            nrGrupy = 1;
-            podindeks2Grupy = 0;
-            podindeksGrupy = 1;
+            podindeks2Grupy = uint8_t(g.podindeks2);
         } else {
-            return false;
+            // In the full walk an unset WUD flag ends the walk here.
+            return flaga(RODZAJE[p + 1]) && nastepny();
         }
         return true;
     case WLASCICIEL_WUD:
         podindeks2Grupy = 0;
-        if (!flaga(WLASCICIEL_WUD))
+        if (!flaga(g))
             return false;
-        ustalOpis(ID_WUD, "; Nr ", podindeksGrupy);
+        ustalOpis(g.idTekstu, "; Nr ", podindeksGrupy);
         // Sub-indices 1 up to the last LS output's, as the panel walks them.
         if (podindeksGrupy < podindeksWudLs(LICZBA_LS_WUD)) {
             ++podindeksGrupy;
@@ -387,19 +329,13 @@
         }
         // When the last WUD is done the cursor is left at its sub-index 1, so a new walk needs a
         // reset first.
-        podindeksGrupy = 1;
-        if (nrGrupy < liczbaWud) {
+        podindeksGrupy = uint8_t(g.podindeks);
+        if (nrGrupy < g.liczba()) {
             ++nrGrupy;
             return true;
         }
         return false;
     default:
-        // The family's numbers are a range, which the case labels do not cover; the cursor is
-        // brought back to WLASCICIEL_HIB so the step counts owners under one kind.
-        if (czyWlascicielHib(rodzajGrupy))
-            rodzajGrupy = WLASCICIEL_HIB;
-        if (rodzajGrupy == WLASCICIEL_HIB)
-            return prosty(liczbaHib, WLASCICIEL_HIB, ID_HIB, WLASCICIEL_LS);
         return false;
     }
 }
@@ -427,13 +363,9 @@
     // The search starts at the kind just entered, since it may itself be chosen. With only QEL and
     // HUP chosen, leaving the last QEL enters QAM at position 1; its flag is unset, so position 2
     // is taken and the cursor goes to HUP 1.
-    for (; p >= 0 && p < int(std::size(KOLEJNOSC)); ++p)
-        if (flagaRodzaju(KOLEJNOSC[p])) {
-            const PoczatekGrupy g = poczatek(KOLEJNOSC[p]);
-            rodzajGrupy = uint8_t(g.rodzaj);
-            nrGrupy = 1;
-            podindeksGrupy = uint8_t(g.podindeks);
-            podindeks2Grupy = uint8_t(g.podindeks2);
+    for (; p >= 0 && p < int(std::size(RODZAJE)); ++p)
+        if (flagaRodzaju(RODZAJE[p])) {
+            ustawPoczatek(RODZAJE[p], rodzajGrupy, nrGrupy, podindeksGrupy, podindeks2Grupy);
             return 1;
         }
     // No chosen kind remains. The cursor is left on a kind that was not chosen, so it must be
